bench_navqueue times a single pass, so its invoices-per-second figure rests on one sample. Nothing shows how far that figure varies, and a slower result after a change to the queue may be noise. I want an optional second argument for the number of runs. Each run must start from a fresh database and an emptied stand-in, and print its own figures. Several runs should end with the median, fastest and slowest time. A run that fails its checks ends the program with exit code 2. One run stays the default. Loading the schemas should no longer count in any measured time.

The program reads one argument, the number of invoices, and ignores anything after it. It then prepares the stand-in, seeds the database, drives the queue until nothing is pending and prints one time with one rate. Everything from the argument check to the return code sits in main, so a second measurement in the same process is impossible without starting the whole program again. The printed time and rate are the only evidence of speed that the program gives when judging a change to the queue.

One sample is weak evidence here, because the measured interval contains far more than the queue's own work. It includes round trips to the database server, TLS on the loopback address, the stand-in's checks on the same thread, and pauses of up to 100 ms between steps. Any of these can shift the total from one invocation to the next. The output gives no hint of that variation, so a reader cannot tell a regression from noise.

There is also a cost that belongs to the process and not to the queue. NavSchemas loads the official schemas once per process, on its first validation. The checks at the top of main only ask for the schema folder and a sample document, so that load probably happens when the stand-in receives its first request, which is after the clock has started. With several runs this would be worse than a constant offset, because the first run would pay for it and the later ones would not.

So I split the measurement from the program around it. The part from the setup connection to the final checks becomes measureRun, which returns a QueueRun holding the time and whether the checks passed. The body of that part stays as it is, apart from where the time is stored, where the rate is calculated and how the result is returned. main keeps the arguments, the availability check and the start of the stand-in, and calls measureRun as often as asked.

Repetition needs a clean state on both sides. On the database side, the setup connection, the profile and the queue's connection are all local to measureRun, and bench::freshDatabase drops and recreates the database every time. Each SendQueue is therefore also new, with none of the pauses or poll counts that the previous one kept in memory. Deleting rows from a shared database would be quicker, but I would have to know every table the queue writes to, and one forgotten table would make the runs unequal.

The stand-in needs more care, because one instance serves every run. The seeded numbers are the same each time, and the stand-in rejects a number that it already holds with INVOICE_NUMBER_NOT_UNIQUE, as the real service does. Without clearing it, the second run would fail its check on accepted invoices. Its request list would also still contain the first run's requests, so the counts would add up across runs. Calling server.reset() at the start of measureRun forgets the transactions and the log but keeps the users, so addUser is still needed only once.

I considered starting a new NavStandIn for each run instead. That would generate a new CA and certificate every time and change the port, so the environment would have to be exported again. None of that is what the benchmark measures, and reset() exists for this purpose. Keeping one server also means that the start failure is handled in one place, before any database is created.

For the schemas, main validates the sample document once after the availability check and ignores the result. This is only a warm-up, since the stand-in still validates every request and reports problems as violations. The check keeps its order, so navInvoiceDocument is still not asked for anything when the schema folder is missing. The visible effect is that even a plain single run may print a slightly shorter time than before, which is the more honest figure.

For the summary I use bench::median, which the benchmarks already share, and I add the fastest and slowest time beside it. A mean would let one disturbed run pull the result away from the others. The shared median takes the element at size / 2 after sorting, so for an even number of runs it is the upper of the two middle values. With two runs the median therefore equals the slowest time, and an odd number such as three or five is the better choice.

Take the arguments 10000 and 3, and suppose the runs would take 4000, 2500 and 2600 ms. Under the present lines the 3 is ignored and the output is the first run alone, 4000 ms and 2500 invoices/s. Under the new lines each run prints its own figures under a heading such as "run 1 of 3". The last line then gives a median of 2600 ms with 3846 invoices/s, a fastest run of 2500 ms and a slowest of 4000 ms.

With the argument 10000 alone, runs is 1, and neither the heading nor the summary is printed. The output keeps the same lines in the same form, so a script that reads them goes on working. A run count of zero, a negative one or a text that is not a number becomes 1, through the same std::max and std::atoi treatment that the invoice count gets. The rate calculation moves into perSecond, so the per-run line and the summary cannot drift apart.

A failed run needs a decision. If invoices were not all accepted, or a limit was broken, the time describes different work and has no place in a median. main therefore returns 2 at the first such run and prints no summary. The figures of that run and up to five violations have already been printed by then, and the heading above them says which run it was. For a single run the exit codes are the same as today: 0 when the checks pass, 2 when they do not, and 1 when the schemas or the stand-in are unavailable.

This is a benchmark, so the things to pin down are observable from the outside. A call with a small invoice count and two runs should exit with 0, print two sets of figures with every invoice accepted in both, and finish with one summary line. That case also proves that the stand-in is emptied, because repeated numbers would otherwise be rejected. A call with the invoice count alone should print no heading and no summary. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The reporting queue at volume: issued invoices sent to the tests' stand-in of the tax
 // authority's service (HTTPS on 127.0.0.1, checking every request as the service does: at most
 // 100 invoices and 10 MB per request, a fresh exchange token for each, schema-valid documents)
-// until every one is decided. Prints invoices per second and the requests made, by kind.
-//   ORVENA_DB_SOCKET=... bench_navqueue [invoices]
+// until every one is decided. Prints invoices per second and the requests made, by kind. Asked
+// for several runs, it measures each on a fresh database and an emptied stand-in and ends with
+// the median and the spread of their times; a run that fails its checks ends the program.
+//   ORVENA_DB_SOCKET=... bench_navqueue [invoices] [runs]
 #include "benchsupport.h"
 
 #include "navsend/navcrypto.h"
@@ -16,12 +18,24 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace orvena;
 using namespace orvena::nav;
 using namespace orvena::test;
 
 namespace {
+
+// What one run came to.
+struct QueueRun {
+    double ms = 0;       // from the queue's first step until nothing was pending
+    bool passed = false; // every invoice accepted, within the service's limits, no violation
+};
+
+double perSecond(int invoices, double ms)
+{
+    return invoices * 1000.0 / ms;
+}
 
 // Seeds `invoices` issued invoices of issuer "1", each with its invoice-data document waiting to
 // be sent, in two statements: the documents differ only in their number.
@@ -61,25 +75,20 @@
     loop.exec();
 }
 
-} // namespace
+// The times of several runs taken together.
+void printSummary(const std::vector<double>& times, int invoices)
+{
+    const double median = bench::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%d runs of %d invoices: median %.0f ms (%.0f invoices/s), fastest %.0f ms, slowest %.0f ms\n",
+                static_cast<int>(times.size()), invoices, median, perSecond(invoices, median), *fastest, *slowest);
+}
 
-int main(int argc, char** argv)
+// One run: seeds `invoices` invoices in a database made afresh, sends them all and prints the
+// figures. The stand-in first forgets the run before: it would reject the same numbers again.
+QueueRun measureRun(NavStandIn& server, int invoices)
 {
-    QCoreApplication app(argc, argv);
-    const int invoices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    // The schemas' folder is also where the sample invoice is found (beside it, in samples/).
-    if (NavSchemas::schemaDir().isEmpty() || navInvoiceDocument(QStringLiteral("1")).isEmpty()) {
-        std::fprintf(stderr, "the official schemas and samples are not available (ORVENA_NAV_SCHEMA_DIR: "
-                             "the schemas folder, with the samples folder beside it)\n");
-        return 1;
-    }
-    NavStandIn server;
-    if (!server.start()) {
-        std::fprintf(stderr, "the stand-in does not start: %s\n", qPrintable(server.error()));
-        return 1;
-    }
-    server.addUser(navTestUser());
-    server.exportEnvironment();
+    server.reset(); // the technical user stays
 
     Connection setup;
     const ConnectionProfile profile = bench::freshDatabase(setup, QStringLiteral("orvena_bench_navqueue"), true);
@@ -96,7 +105,8 @@
             break;
         pause(std::clamp(step.waitMs, 1, 100));
     }
-    const double ms = bench::msSince(clock);
+    QueueRun run;
+    run.ms = bench::msSince(clock);
 
     const QString decided = setup.select("SELECT COUNT(*) FROM szlanav WHERE nAllapot = 'BEFOGADVA'")->text(0, 0);
     int largest = 0;
@@ -109,7 +119,7 @@
     const int tokens = server.requestCount(QStringLiteral("tokenExchange"));
 
     std::printf("%d issued invoices sent to the stand-in, %s accepted, in %.0f ms: %.0f invoices/s\n", invoices,
-                qPrintable(decided), ms, invoices * 1000.0 / ms);
+                qPrintable(decided), run.ms, perSecond(invoices, run.ms));
     std::printf("requests: %d manageInvoice, %d tokenExchange, %d queryTransactionStatus, %lld in all\n", sends, tokens,
                 server.requestCount(QStringLiteral("queryTransactionStatus")),
                 static_cast<long long>(server.requests().size()));
@@ -122,5 +132,43 @@
     setup.execute("DROP DATABASE IF EXISTS orvena_bench_navqueue");
     const bool withinLimits = largest <= kMaxBatch && largestBody <= kMaxRequestBytes && tokens == sends
         && server.violations().isEmpty();
-    return decided == QString::number(invoices) && withinLimits ? 0 : 2;
+    run.passed = decided == QString::number(invoices) && withinLimits;
+    return run;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int invoices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The schemas' folder is also where the sample invoice is found (beside it, in samples/).
+    if (NavSchemas::schemaDir().isEmpty() || navInvoiceDocument(QStringLiteral("1")).isEmpty()) {
+        std::fprintf(stderr, "the official schemas and samples are not available (ORVENA_NAV_SCHEMA_DIR: "
+                             "the schemas folder, with the samples folder beside it)\n");
+        return 1;
+    }
+    // The schemas are loaded by the first validation: here, so that no run's time includes it.
+    NavSchemas::validate(navInvoiceDocument(QStringLiteral("1")));
+    NavStandIn server;
+    if (!server.start()) {
+        std::fprintf(stderr, "the stand-in does not start: %s\n", qPrintable(server.error()));
+        return 1;
+    }
+    server.addUser(navTestUser());
+    server.exportEnvironment();
+
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        const QueueRun run = measureRun(server, invoices);
+        if (!run.passed)
+            return 2; // its time is not that of the same work: no median
+        times.push_back(run.ms);
+    }
+    if (runs > 1)
+        printSummary(times, invoices);
+    return 0;
+}
